While Index mode builds a secondary index, the box on the screen shows one fixed text. It does not say which table is being indexed, which fields are used or what the index will be called. The name matters most: a case-sensitive index on one field is registered under that field's name, whatever name was typed, and the user is not told. The box should also name the table, the index as it will be registered, its fields in index order, and whether it is maintained or case-sensitive. It must stay one line, so details may be shortened or left out when they do not fit. The index that is built must not change.

index_build reads the answers, shows numbered text 58 through views::view_text, calls platform::screen_present, and then hands over to index_build_from. The comment there explains the explicit present: the build fetches no event until it ends, so this box is what the user looks at for the whole build. On a large table that can be a while, and the box carries no information about the work in progress.

The most useful missing piece is the name. index_label does not always return what the user typed. For a one-field index it returns the field's name when case_flag is set, or when the label is empty. Someone who types "ByCity", answers Y to the case question and puts 1 on City therefore gets an index called City. Nothing in index_build says so, and the user may later look for a ByCity that does not exist.

So the box has to show the resolved label, not a.label. That settles where the text gets its data: from the same storage::NewIndex that goes to storage::build_secondary_index. At present index_build_from fills that record locally and passes it straight on, so index_build has no way to see it. I split the filling into index_definition and the storage call into build_defined_index. index_build_from then becomes those two steps, and index_build puts the box between them.

I could instead call index_label and fields_in_order a second time in index_build, only for the display. That would be shorter, but the box and the build would then derive their facts separately and could drift apart after a later change. With one definition, whatever the box names is what gets built. index_build_from keeps its signature and its 0 or -1 result, which matters because the tests call it directly with prepared answers.

I also considered putting the box inside index_build_from. That would make every direct call draw on the screen, which callers of that function do not get today. The box belongs to the form's path, so it stays in index_build.

The numbered text stays at the front, unchanged, because it comes from the resource file and may be translated. After it come the table's shown name from views::table_display_name, a colon, the index's label, the word "on" with the field names, and the kind in brackets. The kind lists only what was answered Yes, so a plain index gets no brackets at all. The added words are English literals, as the form's question names already are.

For example, take a table shown as Customer, the label "ByCity", maintained answered Y, the case answer empty, and position 1 on City. The present lines show numbered text 58 alone. The new lines show that text followed by " Customer: ByCity on City (maintained)". The addition is 38 characters, so it fits the 70-column limit whenever the numbered text is at most 32 long.

With the same table and label, but maintained left empty and the case answer Y, the present lines again show only the numbered text while the index is registered as City. The new lines append " Customer: City on City (case-sensitive)". The repeated City looks a little odd, but it is accurate, and it tells the user under which name the index will be found.

Width is the main edge case, because view_text draws a one-line box. I limit the text to 70 columns, which should leave room for a frame on an 80-column screen; the exact width the box can take still has to be checked in the UI layer. A shown table name can be a path when the table lies outside the working directory, so names over 20 characters are cut at the front and marked with "...". The front holds the directories, and the end holds the part the user recognises.

When everything does not fit, the order of giving way should be deliberate. The field names are tried first with the kind after them. If not even one field fits beside the kind, they are tried again without it. If that fails too, the box ends after the label. If the table and label themselves do not fit behind the numbered text, that text is shown alone, exactly as now. The label is never cut, since a partial name would defeat the purpose.

A composite index can have more fields than the line holds. fitted_field_names keeps the longest list that fits and counts the rest, as in "Name and 1 more". It must not stop at the first candidate that is too long, because the count takes space as well. For Name and City in 12 columns, "Name and 1 more" is 15 characters and does not fit, but the complete "Name, City" is 10 and does. The loop therefore stops only once the bare names exceed the width.

index_label has its own bounds check on the field number, and the field list needs the same lookup. I move it into field_name, which returns an empty string for a closed table or a number outside the table's fields. index_label treats an empty result as a reason to return a.label, which matches what its present guard does in those cases. For a field that has a name, the choice between name and label stays the same.

One small difference in order follows. index_build now makes the definition before it shows the box, so answers whose positions are not held once each return -1 without a box. At present the box appears first and index_build_from then returns -1. The form's check probably refuses such answers before a build starts, so users should not notice, and announcing an index that cannot be defined would be wrong anyway.

A test should record the text given to view_text during index_build and check that it begins with the numbered text and contains the registered label. The case-sensitive one-field answer is the case to pin down, because the typed and the registered names differ there. A composite index with long field names should give a text of at most 70 characters with the count of the omitted fields, and a two-field index should list its fields by position, not by table order. The existing checks on index_build_from need no change, since the definition it builds is the same.

@@ -1,6 +1,7 @@
 // modes/index_mode.cpp: Modify > Index and Index mode (modes/index_mode.h).
 // The table is held under the full lock from the prompt until the mode
-// ends, whatever way it ends.
+// ends, whatever way it ends. While an index is built a box says which one:
+// its table, the name it is registered under and its fields in order.
 #include "modes/index_mode.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 
 constexpr const char* kLabelName = "Index name";
 constexpr int kTextIndexing = 58;  // the numbered text shown while an index is built
+constexpr size_t kIndexingWidth = 70;      // the most characters in that box: it has one line
+constexpr size_t kIndexingTableWidth = 20;  // the most of them for the table's name
+constexpr const char* kIndexingOn = " on ";  // between the index's name and its fields
+constexpr const char* kCutMark = "...";
 constexpr const char* kMaintainedName = "Maintained";
 constexpr const char* kCaseName = "Case-sensitive";
 constexpr int kMaintainedOffset = kIndexLabelWidth, kCaseOffset = kIndexLabelWidth + kIndexFlagWidth,
@@ -50,6 +55,15 @@
 }
 
 bool yes(const std::string& t) { return !t.empty() && (t[0] == 'Y' || t[0] == 'y'); }
+
+// A table's shown name in at most `width` characters (more than the mark
+// has): a longer one, mostly a path, is cut at its front, where the
+// directories stand.
+std::string name_tail(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t kept = width - strlen(kCutMark);
+  return kCutMark + name.substr(name.size() - kept);
+}
 
 bool keyed(int16_t t) {
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
@@ -151,13 +165,82 @@
 
 namespace {
 
+// The name of the table's field of that number (from 1); "" when the table
+// is not open or has no such field.
+std::string field_name(int16_t table, uint8_t number) {
+  const storage::OpenTableEntry* e = storage::open_table_entry(table);
+  if (!e || number < 1 || number > e->fields.size()) return std::string();
+  return e->fields[number - 1u].name;
+}
+
 // The label an index is made under: a one-field index is known by its
 // field's name when it is case-sensitive, and takes that name too when no
 // label was given (an index without a label could not be made nor named).
 std::string index_label(int16_t table, const IndexAnswers& a, const std::vector<uint8_t>& fields) {
-  const storage::OpenTableEntry* e = storage::open_table_entry(table);
-  if (!e || fields.size() != 1 || fields[0] < 1 || fields[0] > e->fields.size()) return a.label;
-  return a.case_flag || a.label.empty() ? std::string(e->fields[fields[0] - 1u].name) : a.label;
+  const std::string name = fields.size() == 1 ? field_name(table, fields[0]) : std::string();
+  if (name.empty()) return a.label;
+  return a.case_flag || a.label.empty() ? name : a.label;
+}
+
+// The index the answers ask for, as the build takes it; false when the
+// positions 1..n are not held once each.
+bool index_definition(int16_t table, const IndexAnswers& a, storage::NewIndex* ix) {
+  if (!fields_in_order(a, &ix->fields)) return false;
+  ix->maintained = a.maintained;
+  ix->case_insensitive = !a.case_flag;
+  ix->label = index_label(table, a, ix->fields);
+  return true;
+}
+
+// Builds the index so defined and registers its descriptor: 0, or -1.
+int build_defined_index(int16_t table, const storage::NewIndex& ix) {
+  int16_t x = -1, y = -1;
+  return storage::build_secondary_index(table, ix, false, &x, &y) == storage::kBuildDone ? 0 : -1;
+}
+
+// The fields' names in index order, as many as fit in `width` characters,
+// with the number of those left out ("City, Name and 3 more"); "" when not
+// even the first fits. The whole list may fit where a shorter one with its
+// count does not, so only names too long by themselves end the search.
+std::string fitted_field_names(int16_t table, const std::vector<uint8_t>& fields, size_t width) {
+  std::string names, fitted;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += field_name(table, fields[i]);
+    if (names.size() > width) break;
+    const size_t left = fields.size() - i - 1;
+    const std::string shown = left == 0 ? names : names + " and " + std::to_string(left) + " more";
+    if (shown.size() <= width) fitted = shown;
+  }
+  return fitted;
+}
+
+// What was answered Yes, in brackets after a blank; "" when nothing was.
+std::string index_kind(const storage::NewIndex& ix) {
+  std::string kind;
+  if (ix.maintained) kind = "maintained";
+  if (!ix.case_insensitive) kind += kind.empty() ? "case-sensitive" : ", case-sensitive";
+  if (kind.empty()) return kind;
+  return " (" + kind + ")";
+}
+
+// The text of the box shown while the index is built: the numbered text,
+// then the table, the index's name, its fields and its kind. What does not
+// fit in kIndexingWidth gives way: fields are counted instead of named, then
+// the kind goes, then the fields, and last the table and the index's name.
+std::string indexing_text(int16_t table, const storage::NewIndex& ix) {
+  std::string text(sys::numbered_text(kTextIndexing));
+  const std::string table_name = name_tail(views::table_display_name(table), kIndexingTableWidth);
+  const std::string subject = " " + table_name + ": " + ix.label;
+  if (text.size() + subject.size() > kIndexingWidth) return text;
+  text += subject;
+  for (const std::string& kind : {index_kind(ix), std::string()}) {
+    const size_t taken = text.size() + strlen(kIndexingOn) + kind.size();
+    if (taken >= kIndexingWidth) continue;
+    const std::string names = fitted_field_names(table, ix.fields, kIndexingWidth - taken);
+    if (!names.empty()) return text + kIndexingOn + names + kind;
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,21 +277,21 @@
 
 int index_build_from(int16_t table, const IndexAnswers& a) {
   storage::NewIndex ix;
-  if (!fields_in_order(a, &ix.fields)) return -1;
-  ix.maintained = a.maintained;
-  ix.case_insensitive = !a.case_flag;
-  ix.label = index_label(table, a, ix.fields);
-  int16_t x = -1, y = -1;
-  return storage::build_secondary_index(table, ix, false, &x, &y) == storage::kBuildDone ? 0 : -1;
+  if (!index_definition(table, a, &ix)) return -1;
+  return build_defined_index(table, ix);
 }
 
 int index_build() {
   IndexAnswers a;
   if (!read_answers(&a)) return -1;
+  // The box names the very definition that is built, so it is made first.
+  const int16_t table = st().table;
+  storage::NewIndex ix;
+  if (!index_definition(table, a, &ix)) return -1;
   // The build fetches no event until it ends: its message is sent now.
-  (void)views::view_text(sys::numbered_text(kTextIndexing));
+  (void)views::view_text(indexing_text(table, ix));
   platform::screen_present();
-  return index_build_from(st().table, a);
+  return build_defined_index(table, ix);
 }
 
 void index_mode() {
